The test of calls that can make no record checks the record pointer after several calls, but the pointer often already holds what the check wants. A library that never touched it would pass. Make these checks depend on what each call does, so that a broken promise about the pointer shows.

The header promises that a call that can make no record leaves `*record` NULL. The first call honours that check: `record` begins as a non-null value, so finding it null afterwards shows that `rs_analyse_path` cleared it. From then on `record` is already null. When the two `rs_analyse_bytes` calls run, the single `EXPECT_EQ(nullptr, record)` after them holds even if neither call writes to the pointer. The options loop has the same flaw, because `made` starts as `nullptr` and the `RS_USAGE` rows expect exactly that value.

The call on `"empty.mp3"` has the reverse problem. `made` still holds the address of the sample's record, which has just been freed, so `ASSERT_NE(nullptr, made)` passes whether or not a new record was stored. The following reads would then use freed memory instead of giving a clean failure. Setting `made` to null first makes that assertion meaningful.

For the calls that must clear the pointer, I use one non-null value, the address of a local variable, and restore it before each of them. Each `rs_analyse_bytes` call then gets its own null check, so a failure names the call at fault. I prefer this to casting the address of `record` again each time, because a named value can also be compared against in the loop. There, a non-null start alone is not enough: an untouched pointer would look like a record in the `RS_OK` rows and would reach `rs_record_free`. An `ASSERT_NE` against the starting value therefore comes before the free and stops the test.

Take the row with a size of 0, and suppose the library returns `RS_USAGE` without writing to `*record`. At present `made` stays null and the row passes. With the non-null start, `made` still equals the starting value and the assertion fails. A library that keeps the header's promise sets it to null, and the row passes. The expected codes stay as they are.

@@ -326,11 +326,18 @@
 
 TEST(c_interface, calls_that_can_make_no_record_return_64_and_leave_none) {
   const rs_options good{sizeof(rs_options), 0, 0, 0, 0};
-  rs_record* record = reinterpret_cast<rs_record*>(&record);  // anything but null
+  // Anything but null: what the pointer holds before each call that must
+  // make it null, so that a call that leaves it alone is seen.
+  int placeholder = 0;
+  rs_record* const not_a_record = reinterpret_cast<rs_record*>(&placeholder);
+  rs_record* record = not_a_record;
   EXPECT_EQ(RS_USAGE, rs_analyse_path(nullptr, &good, &record));
   EXPECT_EQ(nullptr, record);
   EXPECT_EQ(RS_USAGE, rs_analyse_path(sample.c_str(), &good, nullptr));
+  record = not_a_record;
   EXPECT_EQ(RS_USAGE, rs_analyse_bytes(nullptr, "", 0, &good, &record));
+  EXPECT_EQ(nullptr, record);
+  record = not_a_record;
   EXPECT_EQ(RS_USAGE, rs_analyse_bytes("x", nullptr, 10, &good, &record));
   EXPECT_EQ(nullptr, record);
 
@@ -363,8 +370,10 @@
   const temp_file damaged(damaged_file());
   for (const auto& o : options) {
     SCOPED_TRACE(o.what);
-    rs_record* made = nullptr;
+    rs_record* made = not_a_record;
     EXPECT_EQ(o.code, rs_analyse_path(damaged.path().c_str(), &o.given.known, &made));
+    // Neither a record nor null: nothing that may be freed.
+    ASSERT_NE(not_a_record, made) << "the call left the caller's pointer as it was";
     EXPECT_EQ(o.code != RS_USAGE, made != nullptr);
     rs_record_free(made);
   }
@@ -372,6 +381,7 @@
   rs_record* made = nullptr;
   EXPECT_EQ(RS_OK, rs_analyse_path(sample.c_str(), nullptr, &made));
   rs_record_free(made);
+  made = nullptr;  // not the freed record, which would pass for a new one
   EXPECT_EQ(RS_DATA_ERROR, rs_analyse_bytes("empty.mp3", nullptr, 0, nullptr, &made));
   ASSERT_NE(nullptr, made);
   EXPECT_STREQ("empty.mp3", rs_record_file(made));
